The malformed texts in the time reader test are fixed strings with colons, and most lack AM/PM. Under a locale that writes dots or a 12-hour clock, the reader can turn most of them down for their form alone, so a missing range check on minutes or seconds would go unnoticed. For locales read plainly, also try texts in the locale's own form with one part broken: impossible hour, minute or second, one-digit minute, cut-off end, extra character.

The second half of the test feeds the reader texts that the writer never produces and checks that any answer equals what `QLocale::toTime` reads. If there is no answer, nothing is compared. That rule is right, but it makes the choice of texts decisive, because a text rejected for an unrelated reason proves nothing about the part it is meant to probe. The present texts are literals such as "25:00:00" and "12:60:00", and they are the same for every locale.

Take a Finnish pattern such as "H.mm.ss". For "12:60:00" the reader meets a colon where the pattern has a dot, so it gives no answer whatever it thinks of 60 minutes. With a US pattern such as "h:mm:ss AP" the same text fails because the AM/PM text is missing. A reader that rolled 60 minutes over into the next hour would therefore pass both cases today. The fixed list does carry "13:05:09 PM" and "0:00:00 AM", which probe the 12-hour range, but it has nothing comparable for minutes or seconds there.

I want the malformed texts to come from what the locale itself writes. The time 12:34:56 suits this because its three numbers differ and the hour is written as 12 on both a 12-hour and a 24-hour clock. Replacing one number then leaves the separators and AM/PM intact. The Finnish text becomes "12.60.56" and the US one "12:60:56 PM", so only the minute is wrong. If the reader answered 13:00:56, `QLocale` should give an invalid time for the same text, and the `QCOMPARE` would fail.

I considered swapping the colons in the fixed list for a separator taken from the pattern, but that would still leave the 12-hour texts without AM/PM. A hand-written list per locale would work too, but it would repeat the locale data and could drift from the pattern that the test asks for at run time. The fixed texts stay, since they also cover foreign separators and the empty string. The writing step, including the replacement of U+202F by a blank, is now needed twice, so I put it in one lambda, `written`, to keep both uses identical.

The replacement has a trap of its own. If a locale wrote other digits, "34" would not be found and the text would come back undamaged. For locales where `readsPlainly` is true, I check that each text differs from the whole one, so a silent no-op fails the test. For the others the reader is expected not to answer even correctly written times, and the rule of no answer or the same answer as `QLocale` is enough.

The one-digit minute and the cut-off end rest on the reader's documented two-digit fields, which take exactly two digits, so "12.3.56" and "12.34.5" should get no answer. I do not demand an empty result for every malformed text, because the existing contract also allows an answer that agrees with `QLocale`. This means that an answer holding an invalid `QTime` would still pass where `QLocale` also gives an invalid one. I leave that rule alone, since the aim here is to make the texts reach the checks they are meant to exercise.

@@ -5,6 +5,23 @@
 #include <QTest>
 
 using kt7::TimePatternReader;
+
+namespace {
+
+// The text of 12:34:56 with one part broken at a time, the rest as the locale writes it.
+QStringList damagedTexts(const QString& whole) {
+    const auto with = [&whole](const QString& part, const QString& other) {
+        return QString(whole).replace(part, other);
+    };
+    return {with(QStringLiteral("12"), QStringLiteral("24")),
+            with(QStringLiteral("34"), QStringLiteral("60")),
+            with(QStringLiteral("34"), QStringLiteral("3")),
+            with(QStringLiteral("56"), QStringLiteral("60")),
+            whole.chopped(1),
+            whole + QStringLiteral("x")};
+}
+
+} // namespace
 
 // The time of a log row read from its bytes must be what QLocale reads from the same text:
 // whenever the reader answers, the answers agree, and for the plain patterns of most desktops
@@ -28,21 +45,31 @@
         QFETCH(bool, readsPlainly);
         const QString pattern = kt7::dateTimePatterns(locale).time.replace(u'\u202F', u' ');
         const TimePatternReader reader(pattern, locale);
+        const auto written = [&locale, &pattern](const QTime& time) {
+            return locale.toString(time, pattern).replace(u'\u202F', u' ');
+        };
         const QList<QTime> times{QTime(0, 0, 1),   QTime(0, 59, 59), QTime(9, 5, 7),
                                  QTime(12, 0, 0),  QTime(12, 30, 5), QTime(13, 5, 9),
                                  QTime(23, 59, 59)};
         for (const QTime& time : times) {
-            const QString text = locale.toString(time, pattern).replace(u'\u202F', u' ');
+            const QString text = written(time);
             const std::optional<QTime> read = reader.read(text.toUtf8());
             QCOMPARE(read.has_value(), readsPlainly);
             if (read)
                 QCOMPARE(*read, locale.toTime(text, pattern));
         }
-        // Texts the writer never writes: no answer, or QLocale's.
-        for (const QString& text :
-             {QStringLiteral("25:00:00"), QStringLiteral("12:60:00"), QStringLiteral("1:02"),
-              QStringLiteral("13:05:09 PM"), QStringLiteral("1:05:09 XM"),
-              QStringLiteral("12:00:00x"), QString(), QStringLiteral("0:00:00 AM")}) {
+        // Texts the writer never writes: no answer, or QLocale's. The fixed ones may fail on their
+        // separators or AM/PM alone; the damaged ones keep the locale's own form.
+        const QString whole = written(QTime(12, 34, 56));
+        const QStringList texts =
+            QStringList{QStringLiteral("25:00:00"), QStringLiteral("12:60:00"),
+                        QStringLiteral("1:02"), QStringLiteral("13:05:09 PM"),
+                        QStringLiteral("1:05:09 XM"), QStringLiteral("12:00:00x"), QString(),
+                        QStringLiteral("0:00:00 AM")} +
+            damagedTexts(whole);
+        for (const QString& text : texts) {
+            if (readsPlainly)
+                QVERIFY(text != whole);
             const std::optional<QTime> read = reader.read(text.toUtf8());
             if (read)
                 QCOMPARE(*read, locale.toTime(text, pattern));
